A line typed in the Interactive Command window is carried out even when a stop or Cancel arrives while it is still being saved and added to the program. By then the run record says that no typed line is running, so a later Cancel no longer stops the board.

Such a line should stay in the program as saved but not be carried out. The status should go to Idle without naming the line, and the status labels should be refreshed. `Accept` is also long enough to hide this gap, so its preparation should read as distinct steps. Lines that are not interrupted must behave as before.

`Accept` marks the start of a typed line with `run.beginTypedLine()`, well before the line reaches the decoder. Between the two it refreshes the status labels, has the text saved through `runInteractiveCommand`, gives up the stopped run, adds the line to `ProgramLines` and sets `CurrentLine`. Only then does it call `decodeLine`. In the present code nothing between the successful save and that call asks whether the line is still wanted.

The run record already holds the answer. `beginTypedLine()` sets `InteractiveRunning` to -1 and copies `Stops` into `TypedLineStops`, and `typedLineRunning()` is true only while the flag is set and the two counters agree. A stop increments `Stops`, and Cancel clears `InteractiveRunning`. Either one makes `typedLineRunning()` false, but `Accept` does not look at it before decoding.

Carrying the line out anyway is worse than a late reaction. In `Cancel`, `p_.run.stop()` depends on `executing_ && wasRunning`, and `wasRunning` is `typedLineRunning()` as it stood on entry. If the line was already stopped or cancelled when decoding began, `wasRunning` is false for the whole move, so a second Cancel does not get past that condition. The decoder side has a similar problem: `LineRun` records whether a run was under way when it was created, and a line that began outside a run never counts as stopped. A decoder that uses it would therefore probably carry this line through to its end.

Take `G00 X1` with `Stops` at 4 when the line begins, so `TypedLineStops` is 4 as well. Suppose a stop arrives during the save and `Stops` becomes 5. The present lines still add the command to the program, show "STATUS: Typed Line G00 X1" and call `decodeLine`. Only afterwards does the comparison of 5 with 4 lead to `windUpStop`, when the move may already have been made. With the new lines `started` is false, so the decoder is not called, the labels are refreshed, the status shows "STATUS: Idle", and `windUpStop` still runs because 5 differs from 4.

Now take the same command with Cancel pressed during the save. `executing_` is still false, so `Cancel` only clears `InteractiveRunning`, and `Stops` stays at 4. The present lines decode the command regardless, and because the counters agree, `windUpStop` is not called afterwards either. With the new lines `typedLineRunning()` is false because of the flag, and the decoder is not called. Skipping `windUpStop` is then right, because this line has sent nothing to the board.

The check belongs directly after the line has joined the program and before the status names it. I considered returning early as soon as the save succeeds, but the port's contract says that success means the text has been appended to the editor, saved and reloaded. The program has changed by then, so the stopped run has to be dropped, and `CurrentLine` and `a2` have to follow as they do for any other line. An early return would leave those records behind the saved text. Taking the line out of the program again would mean a second save, which can fail as well, and a line cancelled in mid-move stays in the program today too.

Another option is to set `executing_` before the save, so that Cancel takes its full stopping path there. That would send `stopMotion` to a board that has been given nothing by this line, and `Accept` would still have to ask whether to decode. It would also do nothing for a stop that comes from elsewhere. `typedLineRunning()` covers both causes and needs no new state, so the header stays as it is.

After the check, the rest of `Accept` is shared by both outcomes. The "STATUS: Idle" text, the `windUpStop` comparison and the report of `PendingError` run whether or not the line was decoded. A stop during the save therefore still gets its wind-up, and a pending error left at that point is still reported. When the line did not start, I also call `UpdateStatusLabels`, because the labels were last written as the line began, and both `CurrentLine` and possibly the interactive flag have changed since. The failed-save path refreshes them in the same way after it clears the flag.

The gap is easy to miss because `Accept` handles pen placement, program bookkeeping and execution in one stretch. I move the first two into file-local functions, `placePenAndTarget` and `joinProgram`, and put the repeated test for an empty status port into a small `showStatus`. They take `const Parts&`, which is enough because the records inside `Parts` are references and can still be written through it. With those steps named, the decision to start the line stands next to the call it governs. The order of the assignments inside them is the same as now.

For a line that is not interrupted, `started` is true and the sequence of calls is unchanged: pen, target, labels, save, `dropStopped`, `AddProgramLine`, status text, decoder, "STATUS: Idle". If `decodeLine` is not set, the status still names the line and then goes to Idle, as it does today. `Accept` returns true for a line that is held back, just as it does for a line stopped in mid-move, so the form gets the answer it already handles.

The comment in `Cancel` needs a mention of the new case. It explains why clearing the flag is not enough once a move is under way. For a line that has not begun, clearing the flag now is enough, and that is why the condition on `executing_` can stay as it is. Without that remark, a reader could take the missing `stop()` in that case for an oversight.

Two limits remain. How often a stop can really arrive here depends on whether the save and reload let events through or can themselves notice a fault, and that still has to be checked in the port's implementation. There is also one `showStatus` call between the check and `executing_ = true`. It probably only sets a text, so I do not repeat the check after it.

A test should use a `runInteractiveCommand` port that calls `run.stop()` and returns true. It should expect that `decodeLine` is not called, that the command is in `ProgramLines`, that the last status is "STATUS: Idle" and that `windUpStop` is called once. A second test should call `Cancel` from the same port and expect neither `decodeLine` nor `windUpStop` nor `stopMotion`. A third, with no interruption, should pin the order of the status texts around the decoder call.

@@ -12,6 +12,39 @@
 
 namespace {
 const QString kAcceptProc = QStringLiteral("frmInteractiveCmd.cmdAccept_Click ( )");
+
+using Parts = InteractiveCommand::Parts;
+
+void showStatus(const Parts& p, const QString& text) {
+    if (p.ports.showStatus)
+        p.ports.showStatus(text);
+}
+
+// Where the line starts from: the pen at the machine, the target at the program's position.
+void placePenAndTarget(const Parts& p) {
+    MachineState& m = p.machine;
+    if (m.MachineMode != 0 && m.GraphicsMode == 0) {
+        // The drawing pen stands where the machine is.
+        m.TargetX = m.mxpos + m.CoordOffsetX;
+        m.TargetZ = m.mzpos + m.CoordOffsetZ;
+        p.plotter.MovePenTo();
+    }
+    m.TargetX = m.ProgramX;
+    m.TargetZ = m.ProgramZ;
+}
+
+// The saved line joins the program and runs on the machine's state as the stop left it: the
+// stopped run's program, line and frame are no longer what Continue would take up.
+void joinProgram(const Parts& p, const QString& command) {
+    ProgramText& program = p.program;
+    p.run.dropStopped(QStringLiteral("A line has been typed in Interactive Command"));
+    program.ProgramSaved = false;
+    p.host.AddProgramLine(program.ProgramLineCapacity);
+    if (program.ProgramLineCount >= 0 && program.ProgramLineCount < program.ProgramLines.size())
+        program.ProgramLines[program.ProgramLineCount] = command;
+    p.run.CurrentLine = program.ProgramLineCount;
+    p.interp.a2 = command;
+}
 }
 
 void InteractiveCommand::Load() {
@@ -21,6 +54,8 @@
 void InteractiveCommand::Cancel() {
     const bool wasRunning = p_.run.typedLineRunning();
     p_.run.InteractiveRunning = 0;
+    // A line still being saved is held back by the cleared flag alone: Accept asks it before
+    // the line is decoded. Once the line is being carried out that is not enough.
     // Clearing the flag only ends the supervision of a typed move; the board would go on with
     // it on its own while the window reads "Idle".
     if (executing_ && wasRunning) {
@@ -50,7 +85,6 @@
 
 bool InteractiveCommand::Accept(const QString& text) {
     RunState& run = p_.run;
-    MachineState& m = p_.machine;
     // The window stays live while its line is carried out, for Cancel; a second line (Accept
     // clicked again, Enter or Space on it) would be worked out from the counters in mid-move
     // and queued on the board behind the first. It is refused whole, the window left open.
@@ -63,14 +97,7 @@
     if (!command.isEmpty() && p_.ports.boardAllows && !p_.ports.boardAllows())
         return true;
     run.StopCode = 0;
-    if (m.MachineMode != 0 && m.GraphicsMode == 0) {
-        // The drawing pen stands where the machine is.
-        m.TargetX = m.mxpos + m.CoordOffsetX;
-        m.TargetZ = m.mzpos + m.CoordOffsetZ;
-        p_.plotter.MovePenTo();
-    }
-    m.TargetX = m.ProgramX;
-    m.TargetZ = m.ProgramZ;
+    placePenAndTarget(p_);
     run.beginTypedLine();
     p_.display.UpdateStatusLabels();
 
@@ -79,7 +106,6 @@
         return false;
     }
     InterpreterState& in = p_.interp;
-    ProgramText& program = p_.program;
     in.a2 = command;
     if (p_.ports.runInteractiveCommand && !p_.ports.runInteractiveCommand(command)) {
         // The window stays open with the command, to be given again once it can be saved.
@@ -87,26 +113,24 @@
         p_.display.UpdateStatusLabels();
         return true;
     }
-    // The line joins the program and runs on the machine's state as the stop left it: the
-    // stopped run's program, line and frame are no longer what Continue would take up.
-    run.dropStopped(QStringLiteral("A line has been typed in Interactive Command"));
-    program.ProgramSaved = false;
-    p_.host.AddProgramLine(program.ProgramLineCapacity);
-    if (program.ProgramLineCount >= 0 && program.ProgramLineCount < program.ProgramLines.size())
-        program.ProgramLines[program.ProgramLineCount] = command;
-    run.CurrentLine = program.ProgramLineCount;
-    in.a2 = command;
+    joinProgram(p_, command);
+    // A stop or Cancel may have come while the line was saved. Decoded after it, the line would
+    // count as one outside any run, which no later stop reaches: it stays in the program as
+    // saved, and is not carried out.
+    const bool started = run.typedLineRunning();
     // The status names the line while it runs; what the line itself showed on the way (a
     // delay's count, say) is over with it.
-    if (p_.ports.showStatus)
-        p_.ports.showStatus(QStringLiteral("STATUS: Typed Line ") + command);
-    if (p_.ports.decodeLine) {
+    if (started)
+        showStatus(p_, QStringLiteral("STATUS: Typed Line ") + command);
+    if (started && p_.ports.decodeLine) {
         executing_ = true;
         p_.ports.decodeLine();
         executing_ = false;
     }
-    if (p_.ports.showStatus)
-        p_.ports.showStatus(QStringLiteral("STATUS: Idle"));
+    // The labels of a line that never started still show it as begun.
+    if (!started)
+        p_.display.UpdateStatusLabels();
+    showStatus(p_, QStringLiteral("STATUS: Idle"));
     // Whatever stopped the line (Cancel, the pause box, a sensor, a drive, a lost board), the
     // next line starts where the board stands, not at the target this one did not reach. The
     // supervision may have shown an older reading on its way out, so the counters are read once
